Several expectations in the SVG attribute tests hold even when a parser mixes up its values. Lengths are checked only at 72 pixels per inch, where a point equals a pixel. The view box under test has a zero y and leaves no spare width when it is fitted whole. The matrix and rotation-centre cases use equal numbers that could trade places. No view box text is ever expected to be accepted. The tests should fail when units, axes or neighbouring arguments are confused, and should check an accepted view box. Every existing check stays, and the parsers stay as they are.

These tests compare parser results with values worked out by hand, so they are only as good as the inputs are distinctive. Several of the inputs are too symmetric. They contain equal numbers, zeros or a resolution that makes two units coincide, and a parser that confuses two quantities still produces the expected value. I have no evidence that the parsers are wrong. The fault is that the tests would not say so if they were.

The transform table has two such cases. In `matrix(1 0 0 1 5 6)` the second and third arguments are both 0, so exchanging them still sends (1,1) to (6,7). In `rotate(90 5 5)` the centre coordinates are equal, so reading them in the wrong order changes nothing. I keep both cases, because they are easy to follow, and add one asymmetric partner for each.

For the matrix I use `matrix(1 2 3 4 5 6)` on the point (1,10). `Matrix::apply` computes a x + c y + e and b x + d y + f, which gives 1 + 30 + 5 = 36 and 2 + 40 + 6 = 48. With b and c exchanged the same point goes to (26,49), so the mistake is plain. For the rotation I use `rotate(90 5 2)` on (6,2). Relative to the centre that is (1,0), which turns into (0,1) and lands on (5,3). With the centre read as (2,5) the result is (5,9).

The length test builds a single `LengthContext` with 72 pixels per inch and uses it for all its cases. A point is 1/72 inch, so at that resolution one point is exactly one pixel, and a parser that accepted `pt` but ignored its factor would pass. The same single resolution also means that a factor hard-wired to 72 would not be noticed. At 96 pixels per inch, `3pt` is 3/72 of 96, which is 4, while `3px` stays 3, so the two units separate. The inch, millimetre, centimetre and pica cases at 96 show that those units follow the context too.

One way to do this is to raise the shared resolution to 96, but that would discard the existing expectations at 72. Another is a second table with its own loop, but that would repeat the comparison code. I prefer a `ppi` member in the length `Case` that defaults to 72.0. The existing rows then keep their meaning without being touched, and the context is built inside the loop. Because `1in` now occurs at two resolutions, the text alone no longer identifies a failing row, so the failure messages also print the resolution.

The view box test has three blind spots. Its box is `{10, 0, 100, 50}`, so an implementation that forgets to subtract the box's y still puts the corner where it should be. The box is also wider than the square viewport is, in proportion, so under meet only the height has space to share, and the horizontal alignment is never exercised there. Finally, each alignment value uses the same word for both axes, as in `xMaxYMax`, so an implementation that applied the x word to y would also pass.

I therefore give the box a y of 20 and add a tall box of 50 by 100 beside the wide one. Moving the wide box does not alter the expected corners, because the test still maps the box's own top left. With an empty alignment value the wide box must land at (0,25); if y were not subtracted, the corner would land at (0,45). For the tall box the width allows scale 2 and the height scale 1, so meet leaves 50 of width, and `xMaxYMin` puts the corner at (50,0). Exchanging the alignment words would give (0,0) instead.

Slice needs the same care. At scale 2 the wide box is 200 wide, so `xMaxYMin slice` pushes the corner to x = -100, where the existing `xMidYMid slice` gives -50. The tall box is 200 high under slice, and `xMidYMax slice` gives y = -100. With `none`, the tall box must report scales 2 and 1, the reverse of the wide box. Since the same alignment text may now appear with either box, I attach a scoped trace that names the box, which leaves the comparison lines alone.

`parse_view_box` is checked only for refusal, so a function that always returned nothing would satisfy both lines. Its contract is four numbers with a positive width and height. I parse `10 20 100 50` and compare all four members, where different numbers reveal a value stored in the wrong field. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional. A zero height also belongs next to the existing zero width, because a check that covered only the width would otherwise go unnoticed.

All the new expected values follow from the declared contracts and from the SVG rules that the table comments already explain. The comment above the view box cases has to change, because it describes one box and one slice offset. It should explain the spare space for the wide box, say that the tall box exchanges the axes, and say why some alignment words differ between the axes. The existing tolerances suit the new cases, since the numbers are of similar size.

@@ -35,6 +35,10 @@
         {"skewX(45)", {0, 1}, {1, 1}},
         {"skewY(45)", {1, 0}, {1, 1}},
         {"matrix(1 0 0 1 5 6)", {1, 1}, {6, 7}},
+        // Unequal arguments show when two trade places. The matrix gives 1 + 3*10 + 5 and
+        // 2 + 4*10 + 6; (6,2) less the centre (5,2) is (1,0), which becomes (0,1).
+        {"matrix(1 2 3 4 5 6)", {1, 10}, {36, 48}},
+        {"rotate(90 5 2)", {6, 2}, {5, 3}},
         // The rightmost transform applies first.
         {"translate(10,0) scale(2)", {1, 1}, {12, 2}},
         {"scale(2),translate(10,0)", {1, 1}, {22, 2}},
@@ -53,11 +57,11 @@
 }
 
 TEST(Attributes, LengthsConvertUnitsAtThePixelsPerInch) {
-    const LengthContext ctx{72.0, 200.0, 100.0};
     struct Case {
         const char* text;
         LengthAxis axis;
         std::optional<double> px;
+        double ppi = 72.0;
     };
     // Percentages depend on the axis: 50% is 100 of the width 200 but 50 of the height 100, and
     // Other uses the diagonal over the root of two, about 158.1. "1e2" must read as an exponent,
@@ -71,41 +75,66 @@
         {"50%", LengthAxis::Y, 50.0},      {"100%", LengthAxis::Other, std::hypot(200.0, 100.0) / std::sqrt(2.0)},
         {" 3 ", LengthAxis::X, 3.0},       {"1foo", LengthAxis::X, std::nullopt},
         {"", LengthAxis::X, std::nullopt}, {"in", LengthAxis::X, std::nullopt},
+        // At 72 pixels per inch a point is as long as a pixel, so "pt" and "px" need another
+        // resolution to differ: 3pt is 3/72 of 96, which is 4, while 3px stays 3.
+        {"3pt", LengthAxis::X, 4.0, 96.0},     {"3px", LengthAxis::X, 3.0, 96.0},
+        {"1in", LengthAxis::X, 96.0, 96.0},    {"25.4mm", LengthAxis::X, 96.0, 96.0},
+        {"2.54cm", LengthAxis::X, 96.0, 96.0}, {"6pc", LengthAxis::X, 96.0, 96.0},
     };
     for (const Case& c : cases) {
+        const LengthContext ctx{c.ppi, 200.0, 100.0};
         const auto v = parse_length(c.text, ctx, c.axis);
-        ASSERT_EQ(v.has_value(), c.px.has_value()) << c.text;
+        ASSERT_EQ(v.has_value(), c.px.has_value()) << c.text << " at " << c.ppi;
         if (v) {
-            EXPECT_NEAR(*v, *c.px, 1e-9) << c.text;
+            EXPECT_NEAR(*v, *c.px, 1e-9) << c.text << " at " << c.ppi;
         }
     }
 }
 
 TEST(Attributes, ViewBoxFitsTheViewportByPreserveAspectRatio) {
-    const ViewBox vb{10, 0, 100, 50};  // 2:1 box into a 100 x 100 viewport
+    // A 2:1 and a 1:2 box into a 100 x 100 viewport. Their x and y are not zero, so that leaving
+    // one of them out shows.
+    const ViewBox wide{10, 20, 100, 50};
+    const ViewBox tall{10, 20, 50, 100};
     struct Case {
+        ViewBox vb;
         const char* par;
-        Pt corner;  // where (10,0), the box's top left, lands
+        Pt corner;  // where (10,20), the box's top left, lands
         double scale_x;
         double scale_y;
     };
-    // The width allows scale 1 and the height scale 2. Meet takes 1, leaving 50 of height to share
-    // out: 0, 25 or 50 above the box. Slice takes 2, so the box is 200 wide and half the excess
-    // 100 hangs out at the left, giving -50.
+    // For the wide box the width allows scale 1 and the height scale 2. Meet takes 1, leaving 50 of
+    // height to share out: 0, 25 or 50 above the box. Slice takes 2, so the box is 200 wide and
+    // half the excess 100 hangs out at the left for xMid, giving -50, and all of it for xMax. The
+    // tall box is the same with the axes exchanged. Where the words for x and y differ, using one
+    // for the other axis shows.
     const std::vector<Case> cases = {
-        {"", {0, 25}, 1.0, 1.0},        {"xMidYMid meet", {0, 25}, 1.0, 1.0},
-        {"xMinYMin", {0, 0}, 1.0, 1.0}, {"xMaxYMax meet", {0, 50}, 1.0, 1.0},
-        {"none", {0, 0}, 1.0, 2.0},     {"xMidYMid slice", {-50, 0}, 2.0, 2.0},
+        {wide, "", {0, 25}, 1.0, 1.0},         {wide, "xMidYMid meet", {0, 25}, 1.0, 1.0},
+        {wide, "xMinYMin", {0, 0}, 1.0, 1.0},  {wide, "xMaxYMax meet", {0, 50}, 1.0, 1.0},
+        {wide, "none", {0, 0}, 1.0, 2.0},      {wide, "xMidYMid slice", {-50, 0}, 2.0, 2.0},
+        {wide, "xMinYMax", {0, 50}, 1.0, 1.0}, {wide, "xMaxYMin slice", {-100, 0}, 2.0, 2.0},
+        {tall, "", {25, 0}, 1.0, 1.0},         {tall, "xMinYMid meet", {0, 0}, 1.0, 1.0},
+        {tall, "xMaxYMin", {50, 0}, 1.0, 1.0}, {tall, "xMidYMax slice", {0, -100}, 2.0, 2.0},
+        {tall, "none", {0, 0}, 2.0, 1.0},
     };
     for (const Case& c : cases) {
-        const Matrix m = view_box_transform(vb, 100, 100, c.par);
-        const Pt p = m.apply({10, 0});
+        SCOPED_TRACE(c.vb.w > c.vb.h ? "wide box" : "tall box");
+        const Matrix m = view_box_transform(c.vb, 100, 100, c.par);
+        const Pt p = m.apply({c.vb.x, c.vb.y});
         EXPECT_NEAR(p.x, c.corner.x, 1e-12) << c.par;
         EXPECT_NEAR(p.y, c.corner.y, 1e-12) << c.par;
         EXPECT_NEAR(m.a, c.scale_x, 1e-12) << c.par;
         EXPECT_NEAR(m.d, c.scale_y, 1e-12) << c.par;
     }
+    // Four different numbers, so that a value in the wrong member shows.
+    const auto parsed = parse_view_box("10 20 100 50");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->x, 10.0);
+    EXPECT_EQ(parsed->y, 20.0);
+    EXPECT_EQ(parsed->w, 100.0);
+    EXPECT_EQ(parsed->h, 50.0);
     EXPECT_FALSE(parse_view_box("0 0 0 10"));
+    EXPECT_FALSE(parse_view_box("0 0 10 0"));
     EXPECT_FALSE(parse_view_box("0 0 10"));
 }
 
